Putting a trashed photo back does not work on file systems that offer neither a no-replace rename nor hard links. Restoring reports a failure there, and a recycle that has to be undone leaves the photo in the trash. Where hard links exist but the trash name cannot be removed, the restored photo is reported as being in its own way. A restore by copying also removes whatever has the trash name when the copy ends, even a newer photo. Please make putting back work in these cases, still refusing a taken name, and keep a remaining entry's info file.

Today `putBack` has two ways to move a trashed file back. It tries `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL`, meaning that the file system does not know the flag, it makes a hard link at the old place and unlinks the trash name. Both refuse a name that is taken, which is the property I have to keep. There is no third way, although a file system that lacks the flag may well lack hard links too, as simple user-space and network file systems probably do.

Take `/mnt/card/IMG.JPG`, trashed as `/mnt/card/.Trash-1000/files/IMG.JPG` on such a file system. `renameat2` gives `EINVAL`, `link` gives `EPERM`, and `putBack` returns false. `RestoreFromTrash` then reads `EPERM` into `error`. This is not `EEXIST`, nothing is at the old place, and it is not `EXDEV`, so the result is `RestoreResult::Failed`. An ordinary rename within that volume would have worked.

The same weakness affects `RecycleFile`. When the info file does not name the original place, it calls `putBack`, and a false result is silently dropped: the function returns false while the photo stays in the trash. Callers are promised that the file is put back when the trash entry cannot be written whole, so a "could not recycle" answer here hides a photo that has left its folder.

There is a second fault in the hard link branch. It succeeds only if both `link` and `unlink` succeed. Suppose `link` works and `unlink` fails with `EACCES`. The photo is back under its old name, but `putBack` returns false, `inTheWay()` finds the link that was just made, and the caller gets `RestoreResult::InTheWay`. The photo is reported as blocked by itself.

For the missing third way I first consider copying, since `RestoreFromTrash` already does that for `EXDEV`. It is a poor fit here. The usual reason for a broken info file is probably a full disk, and a copy on the same volume needs as much room again as the photo takes. It would fail exactly when the undo is needed. A rename needs no room for the bytes and keeps the modification time and the owner without any work.

A plain `rename` replaces its target, however, and checking with `lstat` beforehand leaves a gap in which another file can appear. So `renameOverPlaceholder` claims the name first: it creates an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then renames the photo over that empty file. Another program could still open the empty file and write to it in the short moment between the two calls. A copy has the same exposure for as long as it runs, because its target is also an exclusively created file under the final name, so I accept this.

Two details of the placeholder need care. I close its descriptor before the rename, because some file systems refuse to replace an open file. If the rename fails, the placeholder must go, but a network file system can carry out a rename and still report an error, and then the name already leads to the photo. I therefore remove the name only while it leads to a regular file of size 0. A placeholder that someone has written to is left alone for the same reason.

With this, `moveBack` replaces `putBack` and returns 0 or the `errno` value instead of a bool, so a later system call cannot disturb the error that `RestoreFromTrash` inspects. For the example above, `renameat2` gives `EINVAL`, `link` gives `EPERM`, the placeholder is created and renamed over, `moveBack` returns 0, and the result is `RestoreResult::Restored`. `EEXIST` and `EXDEV` from `link` are returned at once, since the first means a taken name and the second means that only a copy can help. Any other `link` error goes on to the placeholder, which fails by itself where the folder is missing or not writable.

A successful `link` now counts as success whatever `unlink` says. The alternative is to take the new link away again when `unlink` fails, but if the trash was emptied in between, that link is the last name of the photo and removing it would lose the file. A trash name that stays behind costs nothing comparable. In the `EACCES` example the caller gets `Restored`, which is what has happened.

That raises the question of the info file. The `restored` lambda removes it unconditionally today. If the trash name is still there, this leaves an entry that the desktop can no longer describe. I make the removal depend on `lstat` reporting `ENOENT` for the trash name. In the normal case the name has just gone, so the info file goes as it does now.

The copy branch has a related problem. After `copyOpenFile` it unlinks the trash name without looking at what the name leads to. Copying a large photo to a slow volume takes a while, and meanwhile the user can empty the trash and recycle another `IMG.JPG`, which may take the freed name. The unlink would then destroy that newer photo for good. `ShellMoveFile` already guards its source against this by comparing device and inode, so I move that test into `stillLeadsTo` and use it in both places. The descriptor `in` stays open, so the inode number cannot be reused during the comparison. If the name leads elsewhere, the entry and its info file stay and the result is still `Restored`.

`RecycleFile` can then call `RestoreFromTrash` for its undo instead of having a shorter variant of it, which also gives it the copy across file systems. The branch for a relative trash path uses `QFile::rename` today, and I route it through the same function so that all undoing follows one set of rules. One small consequence is that the info file belonging to such a stray entry is now removed as well once the photo is back. The return value of `RecycleFile` remains false in both branches, because the photo has not been recycled.

Nothing changes for callers on ordinary file systems. The first `renameat2` succeeds, or it fails with `EEXIST` and leads to `InTheWay` as before. `RestoreFromTrash` keeps its signature and its four results, and `ShellMoveFile` applies the same comparison as before under a name. A trashed folder on a file system without both features still ends in `Failed`: renaming it over the placeholder is refused, the empty file is removed, and the copy is only for regular files.

A test on an ordinary disk should pin down that a restore brings back the bytes and the modification time, removes the info file, and answers `InTheWay` with the trash entry intact when the old name is taken, also by a dangling link. The placeholder branch needs a file system that refuses both the flag and hard links, so it has to be checked on such a mount: one restore to a free name, one to a taken name, and one into a missing folder, after which no empty file may remain. The changed trash entry needs a second file put under the trash name during a copy, which is hard to time reliably in an automated test.

@@ -138,6 +138,14 @@
     return true;
 }
 
+// True while the name `path` still leads to the regular file of `status`, and
+// not to another file that took the name meanwhile.
+bool stillLeadsTo(const QString& path, const struct stat& status) {
+    struct stat now {};
+    return ::lstat(nativePath(path).constData(), &now) == 0 && S_ISREG(now.st_mode) &&
+           now.st_dev == status.st_dev && now.st_ino == status.st_ino;
+}
+
 bool isWriteProtected(const QFileInfo& info) {
     return !info.permissions().testFlag(QFileDevice::WriteOwner);
 }
@@ -196,15 +204,45 @@
     return originalPath.endsWith(QLatin1Char('/') + QDir::cleanPath(restorePath));
 }
 
-// Moves a trashed file back to where it was, never over a file that appeared there.
-bool putBack(const QString& pathInTrash, const QString& path) {
-    const QByteArray from = nativePath(pathInTrash);
-    const QByteArray to = nativePath(path);
+// Renames `from` to `to` where the file system has neither RENAME_NOREPLACE nor
+// hard links: an empty file, created exclusively, claims the name first, and
+// the rename replaces that file. Returns 0 or the errno of the failure.
+int renameOverPlaceholder(const QByteArray& from, const QByteArray& to) {
+    FileDescriptor placeholder(::open(to.constData(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                      S_IRUSR | S_IWUSR));
+    if (!placeholder.isOpen())
+        return errno;
+    // Some file systems refuse to replace a file that is open.
+    placeholder.close();
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // A network file system can rename and still report an error: remove the
+    // name only while it leads to an empty file, never to the photo.
+    struct stat there {};
+    if (::lstat(to.constData(), &there) == 0 && S_ISREG(there.st_mode) && there.st_size == 0)
+        ::unlink(to.constData());
+    return error;
+}
+
+// Moves a trashed file back to where it was, never over a file that appeared
+// there. Returns 0 or the errno of the failure: EEXIST when the name is taken,
+// EXDEV when only a copy can bring the file back.
+int moveBack(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL) // file systems without RENAME_NOREPLACE
-        return false;
-    return ::link(from.constData(), to.constData()) == 0 && ::unlink(from.constData()) == 0;
+        return errno;
+    if (::link(from.constData(), to.constData()) == 0) {
+        // The file is back. Should its trash name stay, the link is not undone:
+        // it is the last name of the file if the trash was emptied meanwhile.
+        ::unlink(from.constData());
+        return 0;
+    }
+    if (errno == EEXIST || errno == EXDEV)
+        return errno;
+    return renameOverPlaceholder(from, to);
 }
 
 } // namespace
@@ -248,7 +286,7 @@
     if (pathInTrash.isEmpty() || QDir::isRelativePath(pathInTrash)) {
         // Not a trash: put the file back where it was.
         if (!pathInTrash.isEmpty())
-            QFile::rename(pathInTrash, path);
+            RestoreFromTrash(pathInTrash, path);
         return false;
     }
     // Qt moves the file before it writes the info file and does not check that
@@ -260,8 +298,8 @@
             *pathInTrashOut = pathInTrash;
         return true;
     }
-    if (putBack(pathInTrash, path))
-        QFile::remove(infoPath);
+    // Removes the useless info file too once the file is back.
+    RestoreFromTrash(pathInTrash, path);
     return false;
 }
 
@@ -278,12 +316,16 @@
         return ::lstat(to.constData(), &there) == 0;
     };
     auto restored = [&] {
-        QFile::remove(trashInfoPath(pathInTrash));
+        // The info file goes with its entry: a trash name that is still there
+        // could not be removed, or belongs to a file trashed since.
+        struct stat left {};
+        if (::lstat(from.constData(), &left) != 0 && errno == ENOENT)
+            QFile::remove(trashInfoPath(pathInTrash));
         return RestoreResult::Restored;
     };
-    if (putBack(pathInTrash, path))
+    const int error = moveBack(from, to);
+    if (error == 0)
         return restored();
-    const int error = errno;
     if (error == EEXIST || inTheWay())
         return RestoreResult::InTheWay;
     if (error != EXDEV || !S_ISREG(trashed.st_mode))
@@ -297,7 +339,9 @@
         return RestoreResult::Failed;
     if (!copyOpenFile(in.get(), status, path, Sync::ToDisk, nullptr))
         return errno == EEXIST ? RestoreResult::InTheWay : RestoreResult::Failed;
-    ::unlink(from.constData());
+    // During a long copy the trash may have been emptied and the name reused.
+    if (stillLeadsTo(pathInTrash, status))
+        ::unlink(from.constData());
     return restored();
 }
 
@@ -324,10 +368,7 @@
     if (!copyOpenFile(in.get(), status, target, Sync::ToDisk, notes))
         return MoveResult::Failed;
     // Remove the source only when its name still leads to the file that was copied.
-    struct stat now {};
-    const bool same = ::lstat(nativePath(source).constData(), &now) == 0 && S_ISREG(now.st_mode) &&
-                      now.st_dev == status.st_dev && now.st_ino == status.st_ino;
-    if (!same || !DeleteSourceFile(source))
+    if (!stillLeadsTo(source, status) || !DeleteSourceFile(source))
         return MoveResult::SourceKept;
     return MoveResult::Moved;
 }
